The showcase run claims to show that the dialog's controls follow a larger window, but its result rests on only two facts: where the OK button ends up, and how big the notes edit becomes. Any other control could stay behind, drift or change size, and the run would still report success. I want the position and size of each control in the dialog checked, both after widening alone and after growing in both directions. The result line should count the individual checks, and a failure should say which control is wrong, where it is and where it belongs.

The run takes two rectangles before the first shot, `okBefore` and `notesBefore`, grows the window by 160 by 90, and reads the same two rectangles again. The single flag `followed` then compares the top-left corner of OK and the size of the notes edit. Everything the program reports about layout comes from that flag.

This leaves most of the dialog unexamined. Cancel, the combo box, the slider, the flat button and the pin are not read at all. Even the two controls that are read are only half checked: OK may change its size and the notes edit may move without making `followed` false.

Take Cancel as an example, with a client rectangle whose left edge is 260, whose top is 176 and whose size is 75 x 26. If the layout ignores it, it is still at 260, 176 after the growth. The present comparison never looks at it, so the program prints "1 passed, 0 failed" and returns 0. With the full check, the expected place after both growths is 420, 266 with the same size, so Cancel counts as a failure and the exit code is 3.

The second weakness is that there is only one resize. A layout that adds the total growth to a control's current position, instead of its starting position, is correct after the first resize and wrong after the next one. If OK starts with its left edge at 180, it lands at 340 after one growth of 160, which is what the present check wants. With a widening step first, the same faulty layout puts it at 340 and then at 500, while the expected left edge is still 340 at the second step.

For that reason I grow the dialog in two steps, first by 160 across and then by 90 down on top of that. Both sizes are computed from the outer rectangle taken at the template size, so the final window has the same requested size as today. The widening step also shows directly whether a control that should react only to height moves when the height has not changed.

To describe what each control should do, I need one small vocabulary per axis: it stays, it moves by the growth, or it grows by it. From the starting rectangle and the growth, `expectedRect` then gives the complete rectangle. Moving shifts both edges, growing shifts only the right or bottom edge, and staying shifts neither. Comparing whole rectangles includes the two present conditions and makes them stricter, because position and size are both compared for every control.

I considered building this table from the constraints that the constructor passes to `AddFlexControl`, so that each fact is written once. I prefer to state the expectations separately. If the dialog and the check read the same table, a wrong constraint would change both together and the run would still pass. The cost is that someone who changes a constraint must also change the expectation, and the comment at the constructor says so.

The picker, the colour button and the date control should stay where they are. I expect this because they probably have no constraint, and the dialog should then leave them alone. The tool bar belongs to the same group: it is created by hand and placed at 10, 70. Its identifier comes from the tool bar itself through `GetDlgCtrlID`, so I do not have to assume which default `Create` uses.

I also check the client area before the controls in each step. If the window itself refuses the requested size, nearly every control that should follow will be reported, and the client area line at the top explains why. With the client area and eleven controls, each step has twelve checks, so a clean run has twenty-four.

The starting rectangles are still taken before the first shot, as `okBefore` and `notesBefore` are now. Reading them after the first settling would hide a control that shifts while the dialog first paints. After the widening step there is no photograph, so I call `settle` there explicitly before reading positions. The large shot already settles first, and the final check follows it.

The output changes in a way that a reader will notice. The line keeps its form, a number passed and a number failed, but a clean run now says "24 passed, 0 failed" instead of "1 passed, 0 failed". Anything that compares the whole line with the old text would have to change, and that still has to be checked. The exit codes keep their meaning: 2 for a failed shot and 3 for a layout that did not follow.

Each failure goes to stderr with the step, the control's name, the rectangle found and the rectangle expected. For the Cancel example, the widening step prints "wider: the Cancel button is at 260, 176 (75 x 26), expected 420, 176 (75 x 26)". I do not stop at the first failure, because the set of wrong controls often points to the cause. The large picture is also worth having when the widening step has already failed.

One possible surprise is the combo box, whose template height probably covers its dropped list. I compare its window rectangle with its own starting rectangle and not with template numbers, so it does not matter which height the control reports, as long as that height stays the same. Since its vertical constraint is `Fixed`, an unchanged height is the right expectation.

I leave shrinking the dialog out of the run. The present check says nothing about a smaller size, and whether the dialog limits how small it may become is a question for its own tests. What this run should pin down is that widening alone leaves every vertical position and height unchanged, and that the second resize is still measured from the template layout.

@@ -1,7 +1,9 @@
 // A resizable dialog holding every control of the dialog layer, shown on the real display
 // (a virtual one under xvfb-run) and photographed at its template size and larger. Writes
 // showcase-small.png and showcase-large.png into the folder given (default: the current
-// one) and fails when the controls did not follow the larger size.
+// one). The dialog is first made wider and then taller as well, and the place and size of every
+// control are checked after each step. Fails when any control is not where it belongs; each such
+// control is named on stderr.
 #include "../PictureKit.h"
 
 #include "controls/BitmapSlider.h"
@@ -22,8 +24,12 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How much the window grows in pixels. The two differ, so a mix-up of the axes cannot pass.
+constexpr int GROW_ACROSS = 160, GROW_DOWN = 90;
 
 constexpr UINT IDD_SHOWCASE = 9701;
 // Control ids run from 201 in the order listed.
@@ -84,8 +90,9 @@
 
 class CShowcaseDialog : public CFlexSizeDialog {
 public:
-    // The constraints decide what main checks. OK moves by the full growth in both directions, and
-    // the notes edit grows by it in both.
+    // Move shifts a control by the full growth of the dialog, Stretch enlarges it by that growth,
+    // and a control without a constraint keeps its place. trackControls states the outcome for
+    // each control separately, so a constraint changed here needs its expectation changed there.
     CShowcaseDialog() : CFlexSizeDialog(IDD_SHOWCASE)
     {
         AddFlexControl(IDC_COMBO, CFlexHorzConstraint::Stretch, CFlexVertConstraint::Fixed);
@@ -121,7 +128,8 @@
         m_pin.SubclassDlgItem(IDC_PIN, this);
         m_pin.StatePicture(FALSE).Attach(LoadBitmapResource(IDB_PIN_OFF));
         m_pin.StatePicture(TRUE).Attach(LoadBitmapResource(IDB_PIN_ON));
-        // The tool bar is not in the template. It is created here and placed by hand at 10, 70.
+        // The tool bar is not in the template. It is created here and placed by hand at 10, 70,
+        // where it stays while the dialog grows.
         m_tools.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP);
         m_tools.LoadToolBar(IDR_TOOLS);
         m_tools.SetButtonStyle(1, m_tools.GetButtonStyle(1) | TBBS_CHECKED);
@@ -144,7 +152,7 @@
 void settle()
 {
     // Twenty rounds of both the dialog layer's pump and Qt's event loop, with 25 ms sleeps, give
-    // about half a second for paints to land before a grab.
+    // about half a second for layout and paints to land before a grab or a check.
     for (int i = 0; i < 20; ++i) {
         UiTestHook::PumpPending();
         QApplication::processEvents();
@@ -171,6 +179,98 @@
     return r;
 }
 
+// What a control does along one axis when the dialog grows along it.
+enum class Follow { Stay, Move, Grow };
+
+// A control to check: its name in failure messages, its id, what it does across and down, and
+// its rectangle in client coordinates at the template size.
+struct TrackedControl {
+    const char* name;
+    UINT id;
+    Follow across;
+    Follow down;
+    CRect start;
+};
+
+struct Tally {
+    int passed = 0;
+    int failed = 0;
+};
+
+std::vector<TrackedControl> trackControls(CShowcaseDialog& dialog)
+{
+    const UINT toolsId = static_cast<UINT>(dialog.m_tools.GetDlgCtrlID());
+    std::vector<TrackedControl> controls = {
+        {"picker", IDC_PICKER, Follow::Stay, Follow::Stay, {}},
+        {"colour button", IDC_COLOURS, Follow::Stay, Follow::Stay, {}},
+        {"combo box", IDC_COMBO, Follow::Grow, Follow::Stay, {}},
+        {"date picker", IDC_DATE, Follow::Stay, Follow::Stay, {}},
+        {"slider", IDC_SLIDER, Follow::Move, Follow::Stay, {}},
+        {"notes edit", IDC_NOTES, Follow::Grow, Follow::Grow, {}},
+        {"flat button", IDC_FLAT, Follow::Stay, Follow::Move, {}},
+        {"pin button", IDC_PIN, Follow::Stay, Follow::Move, {}},
+        {"OK button", IDOK, Follow::Move, Follow::Move, {}},
+        {"Cancel button", IDCANCEL, Follow::Move, Follow::Move, {}},
+        {"tool bar", toolsId, Follow::Stay, Follow::Stay, {}},
+    };
+    for (TrackedControl& control : controls)
+        control.start = rectOf(dialog, control.id);
+    return controls;
+}
+
+// Where the control belongs once the dialog is larger than its template by the growth.
+CRect expectedRect(const TrackedControl& control, CSize growth)
+{
+    CRect r = control.start;
+    // Moving shifts both edges of an axis, growing only the far one.
+    if (control.across == Follow::Move)
+        r.left += growth.cx;
+    if (control.across != Follow::Stay)
+        r.right += growth.cx;
+    if (control.down == Follow::Move)
+        r.top += growth.cy;
+    if (control.down != Follow::Stay)
+        r.bottom += growth.cy;
+    return r;
+}
+
+std::string describe(const CRect& r)
+{
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + " (" + std::to_string(r.Width()) + " x " +
+           std::to_string(r.Height()) + ")";
+}
+
+void checkRect(Tally& tally, const char* step, const char* name, const CRect& expected, const CRect& actual)
+{
+    if (actual.EqualRect(&expected)) {
+        ++tally.passed;
+        return;
+    }
+    ++tally.failed;
+    std::fprintf(stderr, "%s: the %s is at %s, expected %s\n", step, name, describe(actual).c_str(),
+                 describe(expected).c_str());
+}
+
+// Resizes the window to its template size plus the growth, with its top-left corner fixed.
+void growTo(CWnd& dialog, const CRect& outer, CSize growth)
+{
+    dialog.SetWindowPos(nullptr, 0, 0, outer.Width() + growth.cx, outer.Height() + growth.cy,
+                        SWP_NOMOVE | SWP_NOZORDER);
+}
+
+void checkLayout(Tally& tally, CWnd& dialog, const char* step, const CRect& clientStart,
+                 const std::vector<TrackedControl>& controls, CSize growth)
+{
+    // The client area comes first: when the window itself has the wrong size, that explains the
+    // failures after it.
+    CRect client;
+    dialog.GetClientRect(&client);
+    const CRect clientExpected(0, 0, clientStart.right + growth.cx, clientStart.bottom + growth.cy);
+    checkRect(tally, step, "client area", clientExpected, client);
+    for (const TrackedControl& control : controls)
+        checkRect(tally, step, control.name, expectedRect(control, growth), rectOf(dialog, control.id));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,29 +280,36 @@
     const std::string folder = argc > 1 ? argv[1] : ".";
     registerResources();
     CShowcaseDialog dialog;
-    // The exit codes are 1 when creation fails, 2 when a shot fails, 3 when the layout did not
-    // follow, and 0 on success.
+    // The exit codes are 1 when creation fails, 2 when a shot fails, 3 when any layout check
+    // fails, and 0 on success.
     if (!dialog.Create(IDD_SHOWCASE)) {
         std::fprintf(stderr, "the dialog was not created\n");
         return 1;
     }
     dialog.SetWindowPos(nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    const CRect okBefore = rectOf(dialog, IDOK), notesBefore = rectOf(dialog, IDC_NOTES);
+    // Read before the first shot, so a control that shifts while the dialog first paints fails too.
+    const std::vector<TrackedControl> controls = trackControls(dialog);
+    CRect client;
+    dialog.GetClientRect(&client);
     if (!shoot(dialog, folder + "/showcase-small.png"))
         return 2;
     CRect outer;
     dialog.GetWindowRect(&outer);
-    // Growing the window by 160 by 90 keeps its top-left corner fixed.
-    dialog.SetWindowPos(nullptr, 0, 0, outer.Width() + 160, outer.Height() + 90, SWP_NOMOVE | SWP_NOZORDER);
+    Tally tally;
+    // Wider alone: nothing may move or grow downwards.
+    const CSize wider(GROW_ACROSS, 0);
+    growTo(dialog, outer, wider);
+    settle();
+    checkLayout(tally, dialog, "wider", client, controls, wider);
+    // Then taller as well. The growth still counts from the template size, so a layout that adds
+    // it up from one resize to the next fails here.
+    const CSize larger(GROW_ACROSS, GROW_DOWN);
+    growTo(dialog, outer, larger);
     if (!shoot(dialog, folder + "/showcase-large.png"))
         return 2;
-    const CRect okAfter = rectOf(dialog, IDOK), notesAfter = rectOf(dialog, IDC_NOTES);
-    // OK must move by exactly (160, 90) and the notes must grow by exactly that, as their Move and
-    // Stretch constraints ask.
-    const bool followed = okAfter.TopLeft() == okBefore.TopLeft() + CSize(160, 90) &&
-                          notesAfter.Size() == notesBefore.Size() + CSize(160, 90);
-    // The result line is printed in the form "1 passed, 0 failed" or "0 passed, 1 failed".
-    std::printf("%s\n", followed ? "1 passed, 0 failed" : "0 passed, 1 failed");
+    checkLayout(tally, dialog, "larger", client, controls, larger);
+    // The result line counts the single checks, in the form "24 passed, 0 failed".
+    std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
     dialog.DestroyWindow();
-    return followed ? 0 : 3;
-}
+    return tally.failed == 0 ? 0 : 3;
+}
